When memory runs out while a tile is being stored, PutTiles gives up on the copy and records the key without data, although the cache itself may hold many older tiles it could do without. PutTiles should instead give up its least recently used tiles, no more than the new tile's size calls for, and keep the new one if that makes room. Tiles that the passed records point at must not be dropped for this, and a tile already held must not cost any other tile. Pointers from GetTiles to tiles dropped this way become invalid, as with ordinary replacement.

PutTiles makes its copy with a single call to CVMem::Allocate. If that call returns null, `copy` stays null and PutEntry is called with null data and size 0. The key is then present, but FindAndTouch returns an entry only for a key that holds data, so the next GetTiles treats the tile as a miss. The tile that was just downloaded or decoded is the one most likely to be wanted next, and it is the one that gets lost.

The cache is in a good position to do better, because it owns memory that it can give back. Its entries are in recency order, and the back of m_entries is the tile it would replace next anyway. Today that memory is freed too late: PutEntry releases the back entry's data only after the copy has been attempted. With a full cache, a failed copy therefore still costs the oldest tile, and an entry with no bytes takes its place.

I want the allocation to fall back on the cache's own tiles. If the first attempt fails, I walk from Back() through pPrev, drop a tile, and try the allocation again after each drop. When memory is plentiful, the first attempt succeeds and the loop body does not run, so the order of replacement stays as it is in the ordinary case.

The walk needs a limit. Emptying the cache for one oversized tile would be a poor trade, so I stop once the sizes of the dropped tiles add up to at least the size requested. By then the allocator has had as many bytes returned as it was asked for, and if it still refuses, fragmentation or some other consumer is probably to blame. The sum is a long long, because adding one more nSize to a sum just below the limit could overflow an int.

Take four entries, all holding tiles of 12000 bytes, A being the oldest, then B, C and D, and a new record of 20000 bytes whose allocation fails. Today `copy` is null, PutEntry frees A, and the new key gets null data and size 0, so three tiles remain usable. With the fallback, A is dropped and the sum is 12000, which is below 20000. If the retry fails, B is dropped, the sum is 24000, and the allocation is tried one last time. If it succeeds, C, D and the new tile are held. If it fails, A and B are both gone and the key is stored without data, which is the price of having tried.

A key that already holds data needs separate treatment. PutEntry keeps the existing bytes and releases the offered ones, so today a repeated put of a held tile of 12000 bytes allocates and copies 12000 bytes only to free them. That is merely wasteful now, but with the fallback it could drop good tiles for a copy nobody keeps, or even drop the held tile itself. I therefore look the key up first and skip both the copy and PutEntry when the entry has data. I use m_keys.Lookup and not FindAndTouch, because FindAndTouch would make the tile the most recent, and a repeated put should not start changing the recency order. The write-through stays outside that condition, so a held tile still reaches the file cache when writeThrough is set.

A key that is present without data still goes through PutEntry, which can fill that same entry. The walk passes over entries whose pData is null, since dropping them returns no tile memory, so the entry waiting to be filled keeps its key while room is being made for it.

The records themselves can also point into the cache, since GetTiles hands out the cache's own pointers and the same list may come back to PutTiles. Dropping such a tile to make room would take away bytes that the current or a later record of the batch still has to supply. The walk therefore skips an entry whose pData matches any record's pData. That comparison is linear in the batch for each candidate, but it is only paid after an allocation has failed, and the puts in GridDataFile and GridReq pass a list named `one`, probably a single record. Pointers that other code still holds follow the existing rule: they are valid while the tile stays in the cache.

Dropping a tile is the same work in RemoveTile and in the new fallback: free the bytes, remove the key from the map while szKey still holds its text, clear the entry, and move it to the back. PutEntry does the first half of this for the entry it replaces. I put these steps in one local function, ReleaseEntry, and use it in all three. In PutEntry the entry is already at the back, so moving it there changes nothing before MoveToFront runs. In RemoveTile the steps and their order stay the same. The walk has to read pPrev before the release, because the release relinks the entry.

I considered freeing the back entry before every copy instead. That would drop a tile from a full cache even when memory is available, and one tile may not be enough for a larger one. Having PutEntry do the allocation is no better, because GetTiles already passes it a block that the file cache allocated. Free functions that take the map and the list by reference keep the class declaration unchanged, and they run with m_lock held, as PutEntry does.

One limit of the approach remains. If the walk drops the last keyed tile, the map frees its table, so the next insertion has to allocate a table again. That table is probably small next to a tile, and it is allocated after the copy. I accept this, since the map already behaves that way whenever it is emptied.

A test should pin down that putting a held key again leaves its bytes, its pointer and its place in the recency order alone, and that with writeThrough set the file cache still receives the record. It should also check that a removed tile's entry is reused before a held tile is replaced. The fallback itself needs CVMem::Allocate to fail on demand. Where a test can arrange that, it should check that the oldest tiles go first, that dropping stops once the sum reaches the requested size, and that tiles the batch points at are not chosen.

@@ -4,12 +4,61 @@
  * memory through PutEntry; PutTiles stores its copies through the same PutEntry. The methods that
  * store, drop or hand out tiles take m_lock, while the private helpers expect it to be held
  * already. Tiles can be stored only after a successful Open, since the loops go by m_nCapacity.
+ * When memory runs out, PutTiles drops least recently used tiles to make room for the new copy.
  */
 #include "engine/render/GridDataCache.h"
 
 #include "engine/base/VMem.h"
 
 namespace mapengine {
+
+// These work on the cache's map and list, so the caller holds m_lock.
+namespace {
+
+// Drops the tile of a keyed entry. At the back the emptied entry is the next one PutEntry reuses,
+// before a tile still held is dropped.
+void ReleaseEntry(CVMapStringToPtr& keys, CGridEntryList& entries, tagGridCacheEntry* entry) {
+  CVMem::Deallocate(entry->pData);
+  // The map key goes while szKey still holds it; SetKey clears that text.
+  keys.RemoveKey(entry->szKey);
+  entry->SetKey(nullptr);
+  entry->pData = nullptr;
+  entry->nSize = 0;
+  entries.MoveToBack(entry);
+}
+
+// Whether a record points at these bytes, as records filled by GetTiles do.
+bool IsBatchData(const CGirdDataArray& records, const unsigned char* data) {
+  for (int i = 0; i < records.GetSize(); ++i) {
+    if (records[i].pData == data) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A block of size bytes. When memory runs out, tiles are dropped from the least recent on, with a
+// new attempt after each, until their sizes add up to size. Tiles the records point at are passed
+// over, since their bytes may still have to be copied. Null when no attempt succeeded.
+unsigned char* AllocateTileData(CVMapStringToPtr& keys, CGridEntryList& entries, const CGirdDataArray& records,
+                                int size) {
+  void* block = CVMem::Allocate(static_cast<size_t>(size));
+  long long released = 0;
+  tagGridCacheEntry* entry = entries.Back();
+  while (!block && entry && released < size) {
+    // Read before the release, which moves the entry to the back.
+    tagGridCacheEntry* newer = entry->pPrev;
+    if (entry->pData && !IsBatchData(records, entry->pData)) {
+      released += entry->nSize;
+      ReleaseEntry(keys, entries, entry);
+      block = CVMem::Allocate(static_cast<size_t>(size));
+    }
+    entry = newer;
+  }
+  return static_cast<unsigned char*>(block);
+}
+
+}  // namespace
 
 CGridDataCache::CGridDataCache() { m_lock.Create(); }
 
@@ -76,9 +125,7 @@
   }
   tagGridCacheEntry* entry = m_entries.Back();
   if (entry->HasKey()) {
-    CVMem::Deallocate(entry->pData);
-    // The map key goes while szKey still holds it; SetKey below overwrites that text.
-    m_keys.RemoveKey(entry->szKey);
+    ReleaseEntry(m_keys, m_entries, entry);
   }
   m_entries.MoveToFront(entry);
   entry->SetKey(key);
@@ -122,16 +169,20 @@
     const tagGirdData& record = records[i];
     unsigned short key[tagGridCacheEntry::kKeyUnits];
     FormatTileKey(key, record.nLevel, record.nX, record.nY);
-    unsigned char* copy = nullptr;
-    if (record.pData && record.nSize > 0) {
-      copy = static_cast<unsigned char*>(CVMem::Allocate(static_cast<size_t>(record.nSize)));
-      if (copy) {
-        std::memcpy(copy, record.pData, static_cast<size_t>(record.nSize));
+    void* found = nullptr;
+    // A key holding data keeps it, so no copy is made and no other tile is dropped for one.
+    if (!m_keys.Lookup(key, found) || !static_cast<tagGridCacheEntry*>(found)->pData) {
+      unsigned char* copy = nullptr;
+      if (record.pData && record.nSize > 0) {
+        copy = AllocateTileData(m_keys, m_entries, records, record.nSize);
+        if (copy) {
+          std::memcpy(copy, record.pData, static_cast<size_t>(record.nSize));
+        }
       }
-    }
-    // After a failed copy the key is stored with null data and size 0; the write-through below
-    // uses the record's own bytes and does not depend on the copy.
-    PutEntry(key, copy, copy ? record.nSize : 0, 0);
+      // After a failed copy the key is stored with null data and size 0; the write-through below
+      // uses the record's own bytes and does not depend on the copy.
+      PutEntry(key, copy, copy ? record.nSize : 0, 0);
+    }
     if (writeThrough && m_pFileCache && record.pData && record.nSize > 0) {
       m_pFileCache->Put(key, record.pData, record.nSize);
     }
@@ -145,15 +196,7 @@
   FormatTileKey(key, record.nLevel, record.nX, record.nY);
   void* found = nullptr;
   if (m_nCapacity > 0 && m_keys.Lookup(key, found)) {
-    auto* entry = static_cast<tagGridCacheEntry*>(found);
-    CVMem::Deallocate(entry->pData);
-    m_keys.RemoveKey(entry->szKey);
-    entry->SetKey(nullptr);
-    entry->pData = nullptr;
-    entry->nSize = 0;
-    // At the back the emptied entry is the next one PutEntry reuses, before a tile still held is
-    // dropped.
-    m_entries.MoveToBack(entry);
+    ReleaseEntry(m_keys, m_entries, static_cast<tagGridCacheEntry*>(found));
   }
   if (fromFile && m_pFileCache) {
     m_pFileCache->Remove(key);
